The control's playback tests check Finished, ErrorCode and the direct queries, but in the tests for how a playback ends, runs that cannot be heard and pausing they never look at the object `State()` returns. Two gaps follow. A file that plays to its end and one the host closes are expected to look the same, and nothing there checks the failure that the state object reports. Please have these tests also pin `playbackState`, `mediaStatus` and `errorOccurred`, and cover how the state's signals follow one file through a pause to its end. Existing checks stay as they are.

The ending rows describe a playback by two observations: the list of events the host hears, and whether `GetStatusMP3` still answers true afterwards. Both are worth keeping, but they are coarse. The row "plays_to_its_end" expects `{"Finished"}` and `false`, and so does the row "closed". As far as this test is concerned, a file that is heard completely and a file that the host cuts off after 400 ms are the same outcome.

The control does distinguish the two. The state object's documentation says that `EndOfMedia` means the run played to its end, and the control records separately that `CloseMP3` was asked for. If that distinction broke, so that a close reported `EndOfMedia`, these rows would not notice. A host that moves to the next title on `EndOfMedia` would then skip ahead whenever the user presses stop.

I therefore want each ending row to state two more expectations: the playback state afterwards, and whether the media counts as played to its end. For "closed" I do not want to demand one particular media status. The documentation makes clear that a closed file has not reached its end, but it does not say which other value remains. Comparing `mediaStatus() == EndOfMedia` with a boolean claims exactly what is promised and no more.

With a 1.5 s tone, the present lines give `{"Finished"}` and `false` for both rows. Under the new lines "plays_to_its_end" additionally expects `StoppedState` with the end reached, while "closed" expects `StoppedState` with the end not reached. The "paused" row, which today expects no events and `true`, now also expects `PausedState`. That separates a paused run from one that is still playing, which `GetStatusMP3` cannot do because it answers true for both.

An expectation about the state afterwards means little if the state never moved. `StoppedState` is also the initial value, so a state object that is never updated would satisfy the "closed" row. Before the row acts, the test therefore waits until the state reads `PlayingState` and `LoadedMedia`. It normally holds as soon as the 400 ms have passed, because that time is longer than the 250 ms of `TICK_LATENCY`. I still allow one more `TICK_LATENCY` for a busy machine.

The state object learns from the control's timer, so its values can lag behind a method call by a tick. That rules out reading it immediately after `PauseMP3` or `CloseMP3`. In the ending test the 2500 ms of watching already covers the lag. In the pause test I poll with `pump_until` and a limit of 1 s, the same limit that `IsPaused` gets there.

The runs that cannot be heard are the second gap. Each row expects Finished followed by an `ErrorCode` text, but the state object reports the same failure through `errorOccurred`, which also carries the file. Its documentation promises an order: the signal comes before `mediaStatus` becomes `InvalidMedia` and before the run's Finished. A host that relies on this order to show a reason next to the invalid file has no test behind it here.

Checking order needs a record taken at the moment the signal arrives, because by the end of the row both facts are in the past. A small recorder in the style of `event_log` does this. For each failure it keeps the text, the source, the media status as it read at that moment and the number of Finished events heard so far. The text is written in the same `ErrorCode %1 %2` form that the rows already use, so a row's `error` serves for both channels and cannot drift apart.

Take the row "random bytes". Today it expects Finished and then `ErrorCode 7 No audio could be decoded from the input file`. Under the new lines it also expects exactly one failure with that same text, the path of `input.mp3` as its source, a count of 0 Finished events when it was told, and a status that was not yet `InvalidMedia`. Afterwards the state must read `InvalidMedia` and `StoppedState`. I place these checks after `unsetenv`, so that an early return from an assertion cannot leave `PULSE_SERVER` set for later tests.

I could extend `event_log` itself, but it lives in a shared header and other control tests compare its `events` vector exactly. New entries there would change what those tests see. A separate recorder in this file leaves them alone. It also needs care with lifetimes, because it is declared after the control and so is destroyed first. I connect its handlers to a `QObject` that is the recorder's last member. That object goes away before the vectors do, and anything the control's destructor might emit then finds no handler.

The pause test is the natural place to compare the state with the engine's own answer. Its boolean `paused` cannot tell "Resumed" from "ClosedWhilePaused", since both expect `false`. With an expected playback state per row, the first becomes `PlayingState` and the second `StoppedState`, while "OpenedPaused" is `PausedState`. I prefer writing the value in each row to deriving it from `GetStatusMP3`, because a derived expectation would repeat whatever mistake the control makes.

Reading properties does not prove that the signals work, and a host's window is driven by signals. One more test follows a 1.5 s file through a pause and a resume to its end. Each signal must carry the value that its property then reads. No signal may repeat the value before it, since the setters are documented to emit only when a value differs. The test also checks that `source` is the name passed to `PlayMP3`, and that a pause leaves the media at `LoadedMedia`.

For the sequence itself I check the tail and not the whole list. `LoadingMedia` lasts only until the first frame, which can be shorter than one tick, so requiring it would tie the test to how the timer happens to fall. The last two media statuses must be `LoadedMedia` and `EndOfMedia`, and the last three playback states `PausedState`, `PlayingState` and `StoppedState`. This still catches a missing resume, a missing end, or a stop that is told twice.

I leave one thing open on purpose: whether the state already reads `EndOfMedia` when Finished is raised. The order documented for failures does not cover a normal end, so the new test waits for the end of the media, the stop and Finished without ranking them. The row "replaced_by_an_empty_name" likewise only claims a stopped state that has not reached its end. All existing comparisons keep their present values, and nothing outside the tests has to change.

@@ -59,12 +59,52 @@
     }
 };
 
-// What the host does 400 ms into a 1.5 s file, and the events it gets for the whole file.
+// What the state object of one control told: each playback state and media status its signals
+// brought, in the order they came, and each file that could not be played.
+struct state_log {
+    struct failure {
+        QString error;    // written as event_log writes an ErrorCode event
+        QString source;
+        DOVIV3State::MediaStatus status;   // what mediaStatus read when the failure was told
+        int finished;                      // the Finished events heard before it
+    };
+    std::vector<DOVIV3State::PlaybackState> playbacks;
+    std::vector<DOVIV3State::MediaStatus> statuses;
+    std::vector<failure> failures;
+    int finished = 0;
+    QObject receiver;   // the last member: the connections end before what they write to
+
+    explicit state_log(DOVIV3 &control)
+    {
+        DOVIV3State *state = control.State();
+        QObject::connect(state, &DOVIV3State::playbackStateChanged, &receiver,
+                         [this, state](DOVIV3State::PlaybackState now) {
+            EXPECT_EQ(state->playbackState(), now);
+            playbacks.push_back(now);
+        });
+        QObject::connect(state, &DOVIV3State::mediaStatusChanged, &receiver,
+                         [this, state](DOVIV3State::MediaStatus now) {
+            EXPECT_EQ(state->mediaStatus(), now);
+            statuses.push_back(now);
+        });
+        QObject::connect(state, &DOVIV3State::errorOccurred, &receiver,
+                         [this, state](qint32 code, const QString &text, const QString &source) {
+            failures.push_back({QStringLiteral("ErrorCode %1 %2").arg(code).arg(text), source,
+                                state->mediaStatus(), finished});
+        });
+        QObject::connect(&control, &DOVIV3::Finished, &receiver, [this] { ++finished; });
+    }
+};
+
+// What the host does 400 ms into a 1.5 s file, the events it gets for the whole file, and
+// what the state object reads in the end.
 struct ending_row {
     const char *name;
     std::function<void(DOVIV3 &)> act;
     std::vector<QString> events;
     bool playing_after;
+    DOVIV3State::PlaybackState state_after;
+    bool at_end;   // mediaStatus reads EndOfMedia: only a file heard to its end
 };
 
 void PrintTo(const ending_row &row, std::ostream *out)
@@ -86,6 +126,10 @@
     control.PlayMP3(layer1_file("tone.mp3", 1.5));
     ASSERT_TRUE(control.GetStatusMP3());
     pump_for(400ms);
+    const DOVIV3State &state = *control.State();
+    EXPECT_TRUE(pump_until([&] {
+        return state.playbackState() == DOVIV3State::PlayingState && state.mediaStatus() == DOVIV3State::LoadedMedia;
+    }, TICK_LATENCY)) << "the state object does not see the file play";
     row.act(control);
 
     // Watch the status the way a host would, noting when it first read False.
@@ -98,6 +142,8 @@
 
     EXPECT_EQ(log.events, row.events);
     EXPECT_EQ(control.GetStatusMP3(), row.playing_after);
+    EXPECT_EQ(state.playbackState(), row.state_after);
+    EXPECT_EQ(state.mediaStatus() == DOVIV3State::EndOfMedia, row.at_end);
     if (!row.events.empty() && row.events.back() == QStringLiteral("Finished")) {
         ASSERT_TRUE(stopped);
         double late = seconds_between(*stopped, log.times.back());
@@ -110,21 +156,60 @@
 INSTANTIATE_TEST_SUITE_P(
     ByHowItEnds, ControlEnding,
     testing::Values(
-        ending_row{"plays_to_its_end", [](DOVIV3 &) {}, {"Finished"}, false},
-        ending_row{"closed", [](DOVIV3 &c) { c.CloseMP3(); }, {"Finished"}, false},
-        ending_row{"paused", [](DOVIV3 &c) { c.PauseMP3(); }, {}, true},
+        ending_row{"plays_to_its_end", [](DOVIV3 &) {}, {"Finished"}, false, DOVIV3State::StoppedState, true},
+        ending_row{"closed", [](DOVIV3 &c) { c.CloseMP3(); }, {"Finished"}, false, DOVIV3State::StoppedState, false},
+        ending_row{"paused", [](DOVIV3 &c) { c.PauseMP3(); }, {}, true, DOVIV3State::PausedState, false},
         ending_row{"closed_while_paused",
                    [](DOVIV3 &c) {
                        c.PauseMP3();
                        pump_for(300ms);   // the ticks see it paused, and still running
                        c.CloseMP3();
                    },
-                   {"Finished"}, false},
+                   {"Finished"}, false, DOVIV3State::StoppedState, false},
         // Refused, after the playing file was closed: the refusal's two events come at the
         // next tick, and the file it replaced gets no Finished of its own.
         ending_row{"replaced_by_an_empty_name", [](DOVIV3 &c) { c.PlayMP3(QString()); },
-                   {"Finished", "ErrorCode 3 The input file is empty "}, false}),
+                   {"Finished", "ErrorCode 3 The input file is empty "}, false, DOVIV3State::StoppedState, false}),
     [](const testing::TestParamInfo<ending_row> &info) { return std::string(info.param.name); });
+
+// The state object's signals follow a file through a pause to its end: each brings the value
+// its property then reads, and none repeats the value before it.
+TEST_F(ControlPlayback, StateSignalsFollowAFileToItsEnd)
+{
+    const QString file = layer1_file("tone.mp3", 1.5);
+    DOVIV3 control;
+    state_log told(control);
+    const DOVIV3State &state = *control.State();
+    EXPECT_EQ(state.playbackState(), DOVIV3State::StoppedState);
+    EXPECT_EQ(state.mediaStatus(), DOVIV3State::NoMedia);
+
+    control.PlayMP3(file);
+    ASSERT_TRUE(pump_until([&] {
+        return state.playbackState() == DOVIV3State::PlayingState && state.mediaStatus() == DOVIV3State::LoadedMedia;
+    }, 1s));
+    EXPECT_EQ(state.source(), file);
+    control.PauseMP3();
+    ASSERT_TRUE(pump_until([&] { return state.playbackState() == DOVIV3State::PausedState; }, 1s));
+    EXPECT_EQ(state.mediaStatus(), DOVIV3State::LoadedMedia) << "a pause does not change the media";
+    control.ResumeMP3();
+    ASSERT_TRUE(pump_until([&] { return state.mediaStatus() == DOVIV3State::EndOfMedia; }, 4s));
+    EXPECT_TRUE(pump_until([&] {
+        return state.playbackState() == DOVIV3State::StoppedState && told.finished == 1;
+    }, 1s));
+
+    // Only the last ones: LoadingMedia may be over before a tick sees it.
+    using playback_list = std::vector<DOVIV3State::PlaybackState>;
+    using status_list = std::vector<DOVIV3State::MediaStatus>;
+    ASSERT_GE(told.playbacks.size(), 3u);
+    EXPECT_EQ(playback_list(told.playbacks.end() - 3, told.playbacks.end()),
+              (playback_list{DOVIV3State::PausedState, DOVIV3State::PlayingState, DOVIV3State::StoppedState}));
+    ASSERT_GE(told.statuses.size(), 2u);
+    EXPECT_EQ(status_list(told.statuses.end() - 2, told.statuses.end()),
+              (status_list{DOVIV3State::LoadedMedia, DOVIV3State::EndOfMedia}));
+    EXPECT_TRUE(std::adjacent_find(told.playbacks.begin(), told.playbacks.end()) == told.playbacks.end());
+    EXPECT_TRUE(std::adjacent_find(told.statuses.begin(), told.statuses.end()) == told.statuses.end());
+    EXPECT_TRUE(told.failures.empty());
+}
 
 // Every run the control starts ends with Finished, however short: a file that holds no audio
 // and a device that cannot be opened end at once, before the first tick. ErrorCode then tells
@@ -160,6 +245,7 @@
         SCOPED_TRACE(r.name);
         DOVIV3 control;
         event_log log(control);
+        state_log told(control);
         QString file = QString::fromStdString(dir.file("input.mp3"));
         if (r.good)
             file = layer1_file("good.mp3", 1.0);
@@ -176,6 +262,15 @@
         EXPECT_EQ(log.events, (std::vector<QString>{QStringLiteral("Finished"), r.error}));
         control.SetWaveOutDevice(-1);
         unsetenv("PULSE_SERVER");
+
+        // The state object tells the same failure, with its file, before anything else does.
+        ASSERT_EQ(told.failures.size(), 1u);
+        EXPECT_EQ(told.failures[0].error, r.error);
+        EXPECT_EQ(told.failures[0].source, file);
+        EXPECT_EQ(told.failures[0].finished, 0) << "errorOccurred came after Finished";
+        EXPECT_NE(told.failures[0].status, DOVIV3State::InvalidMedia) << "errorOccurred came after the status";
+        EXPECT_EQ(control.State()->mediaStatus(), DOVIV3State::InvalidMedia);
+        EXPECT_EQ(control.State()->playbackState(), DOVIV3State::StoppedState);
     }
 }
 
@@ -378,16 +473,17 @@
         const char *name;
         std::function<void(DOVIV3 &)> act;
         bool paused;
+        DOVIV3State::PlaybackState state;   // what the state object makes of it
     };
     const QString file = QString::fromStdString(fixture_path(LONG_FIXTURE));
     const row rows[] = {
-        {"OpenedPaused", [&](DOVIV3 &c) { c.OpenMP3(file); }, true},
-        {"Resumed", [](DOVIV3 &c) { c.ResumeMP3(); }, false},
-        {"Paused", [](DOVIV3 &c) { c.PauseMP3(); }, true},
-        {"ResumedAgain", [](DOVIV3 &c) { c.ResumeMP3(); }, false},
-        {"PausedAgain", [](DOVIV3 &c) { c.PauseMP3(); }, true},
-        {"ClosedWhilePaused", [](DOVIV3 &c) { c.CloseMP3(); }, false},
-        {"PlayedAfterTheClose", [&](DOVIV3 &c) { c.PlayMP3(file); }, false},
+        {"OpenedPaused", [&](DOVIV3 &c) { c.OpenMP3(file); }, true, DOVIV3State::PausedState},
+        {"Resumed", [](DOVIV3 &c) { c.ResumeMP3(); }, false, DOVIV3State::PlayingState},
+        {"Paused", [](DOVIV3 &c) { c.PauseMP3(); }, true, DOVIV3State::PausedState},
+        {"ResumedAgain", [](DOVIV3 &c) { c.ResumeMP3(); }, false, DOVIV3State::PlayingState},
+        {"PausedAgain", [](DOVIV3 &c) { c.PauseMP3(); }, true, DOVIV3State::PausedState},
+        {"ClosedWhilePaused", [](DOVIV3 &c) { c.CloseMP3(); }, false, DOVIV3State::StoppedState},
+        {"PlayedAfterTheClose", [&](DOVIV3 &c) { c.PlayMP3(file); }, false, DOVIV3State::PlayingState},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -395,6 +491,8 @@
         EXPECT_TRUE(pump_until([&] { return control.IsPaused() == r.paused; }, 1s));
         pump_for(300ms);   // and it stays so: a pause is no passing state
         EXPECT_EQ(control.IsPaused(), r.paused);
+        EXPECT_TRUE(pump_until([&] { return control.State()->playbackState() == r.state; }, 1s))
+            << "the state object reads " << static_cast<int>(control.State()->playbackState());
         if (r.paused) {
             EXPECT_TRUE(control.GetStatusMP3()) << "a paused file counts as running";
         }
